When the FakeServers setting is loaded, entries whose address cannot be read all get the same local address. Two of them with the same port therefore share one key in the tracker's list, and the later one silently replaces the earlier. They can also clash in this way with an entry that really names that address.

Such entries should each keep a place in the list, with room for a couple of hundred on one port, and should leave entries with readable addresses alone. A lone unreadable address should still load as 127.0.0.2, and parsing a single record should give what it gives today.

ReadAddress catches netquill::IPError and returns 127.0.0.2, and the comments there say that this is done so that the entry stays. LoadFakeServers then hands each parsed entry to StoreServer. The list is keyed by UniqueID, which is "address:port", and adding an entry under a key that already exists replaces the old entry. The fallback therefore keeps an entry only while nothing else in the setting lands on 127.0.0.2 with the same port.

Take two records, "Alpha" with the address text "here" and "Beta" with the address text "there", both on port 5500. Today both become 127.0.0.2:5500, so Alpha is stored and then replaced by Beta, and the operator sees one entry where two were written. A port outside 1 to 65535 makes this more likely, because it becomes 5500 too. With the new behaviour Alpha stays at 127.0.0.2:5500 and Beta goes to 127.0.0.3:5500.

The second kind of clash involves a record that really says 127.0.0.2. If "Gamma" names 127.0.0.2 on port 5500 and comes before Alpha, Alpha replaces it today; if it comes after, it replaces Alpha. The address Gamma names was typed on purpose, so the entry with the invented address has to give way in either order. The keys of all readable addresses must therefore be known before the first stand-in is placed. Then Gamma keeps 127.0.0.2:5500 and Alpha gets 127.0.0.3:5500, whichever comes first.

The loader cannot tell the two cases apart from the finished clsServer, because a fallback address and a typed 127.0.0.2 look identical. ReadAddress is the place that knows, so it should return an empty std::optional instead of the fallback, just as ReadLong already does for numbers. The parsing body then becomes an internal ReadRecord that returns the entry together with a flag for whether the address was read. ParseFakeServer keeps its signature and returns only the entry, still with 127.0.0.2 for an unreadable address. The fuzz target and the tests call it one record at a time, and a single record has nothing to clash with.

I considered deriving the stand-in from the record's position in the setting, which needs no set of keys. It would move a lone unreadable address away from 127.0.0.2 whenever it is not the first record, and it could still hit a typed address. Searching upward from 127.0.0.2 for the first unused key changes an address only when there is a real clash. I compare UniqueID values rather than bare addresses because the port is part of the key: two unreadable addresses on different ports can both stay at 127.0.0.2, as they do now.

I also considered asking the tracker's list whether a key is taken, but that would go wrong if the same setting were loaded twice into one context. The entries from the first load would occupy their own keys, and the second load would add copies beside them. Working only from the text of the setting gives the same addresses for the same text, so a repeated load refreshes the same keys. The price is that an entry already in the list from another source can still be replaced, as it can today. Loading probably happens at start-up, before anything else registers, so I accept that.

The search runs over last octets 2 to 254, which gives 253 addresses per port. That is ample for a list typed by hand and keeps the work per entry bounded. If all of them are taken, the entry goes back to 127.0.0.2 and replaces what is there, which is the present behaviour. Two records that name the same readable address and end up on the same port also keep replacing each other. That includes the case where both ports fall back to 5500, because the address there is the operator's own.

Order and timestamps need some care, since parsing now finishes before storing starts. Each record still gets its own reading of the clock, and unreadable records are still dropped. The kept entries are stored in the order of the text. One visible consequence is that a relocated entry is listed under its new address, and if the list is later written back to the setting, that address is probably what gets saved. It then reads as an ordinary address on the next load, so the entry stays put.

Tests should load Alpha and Beta together and expect both keys, and load Gamma with Alpha in both orders and expect Gamma at 127.0.0.2:5500 each time. They should also check that unreadable addresses on different ports both remain at 127.0.0.2, and that loading the same setting twice leaves the number of entries unchanged. The relocation relies on UniqueID following a second SetIP call, which the first of these tests would confirm.

@@ -4,7 +4,8 @@
  * each record into a clsServer stamped with the current time from the context's clock. A record
  * missing a field, with a port or user count that is not a number, or with an empty name gives
  * null and is skipped. An address or port that does not read is given a fallback value instead, so
- * the entry is kept.
+ * the entry is kept. LoadFakeServers also spreads the entries whose address does not read over
+ * several local addresses, so that they do not replace each other or an entry naming its address.
  */
 #include "settings/FakeServers.h"
 
@@ -14,7 +15,11 @@
 
 #include <netquill/clsIP.h>
 
+#include <QSet>
+
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace FakeServers {
 
@@ -31,33 +36,43 @@
     return bOk ? std::optional<qint32>(lValue) : std::nullopt;
 }
 
-// An address that does not read stands for a local one, so the entry stays.
-std::array<quint8, 4> ReadAddress(const QString& sText) {
+// The local address of an entry whose own does not read. Where that is taken, the last octet is
+// raised, up to LastStandInOctet.
+constexpr std::array<quint8, 4> StandInAddress = {127, 0, 0, 2};
+constexpr int LastStandInOctet = 254;
+
+// The octets of a dotted address, or nothing when it does not read.
+std::optional<std::array<quint8, 4>> ReadAddress(const QString& sText) {
     try {
         netquill::clsIP objIP;
         objIP.BuildFromString(sText.toStdString());
-        return {objIP.GetOctet(1), objIP.GetOctet(2), objIP.GetOctet(3), objIP.GetOctet(4)};
+        return std::array<quint8, 4>{objIP.GetOctet(1), objIP.GetOctet(2), objIP.GetOctet(3),
+                                     objIP.GetOctet(4)};
     } catch (const netquill::IPError&) {
-        // The entry keeps this fixed local address in place of one it cannot read.
-        return {127, 0, 0, 2};
+        return std::nullopt;
     }
 }
 
-} // namespace
+// The entry of a record, null when it cannot be read, and whether its address is the record's own.
+struct FakeRecord {
+    std::unique_ptr<clsServer> objServer;
+    bool bAddressRead = false;
+};
 
-std::unique_ptr<clsServer> ParseFakeServer(const QString& sRecord, const QDateTime& dtNow) {
+FakeRecord ReadRecord(const QString& sRecord, const QDateTime& dtNow) {
     const QStringList arrFields = sRecord.split(FieldSeparator);
     // Fields 0 to 3 are name, address, port and user count, and field 4 onward is the description,
     // so fewer than five fields cannot make an entry.
     if (arrFields.size() < 5)
-        return nullptr;
+        return {};
     const std::optional<qint32> lUsers = ReadLong(arrFields[3]);
     const std::optional<qint32> lPort = ReadLong(arrFields[2]);
     if (!lUsers || !lPort || arrFields[0].isEmpty())
-        return nullptr;
+        return {};
     // The description takes the rest of the record, separators and all.
     const QString sDescription = arrFields.mid(4).join(FieldSeparator);
-    const std::array<quint8, 4> arrAddress = ReadAddress(arrFields[1]);
+    const std::optional<std::array<quint8, 4>> arrRead = ReadAddress(arrFields[1]);
+    const std::array<quint8, 4> arrAddress = arrRead.value_or(StandInAddress);
 
     auto objServer = std::make_unique<clsServer>();
     objServer->SetDescription(sDescription);
@@ -69,18 +84,52 @@
     objServer->SetPort(*lPort >= 1 && *lPort <= 65535 ? *lPort : DefaultPort);
     // Counts above 65535 are capped, so "90000" gives 65535.
     objServer->SetUserCount(qMin(*lUsers, 65535));
-    return objServer;
+    return {std::move(objServer), arrRead.has_value()};
+}
+
+// Gives the entry the first stand-in address whose key is not in setKeys. With none free it gets
+// StandInAddress itself and replaces the entry there.
+void SetFreeStandIn(clsServer& objServer, const QSet<QString>& setKeys) {
+    const auto [nIP1, nIP2, nIP3, nIP4] = StandInAddress;
+    for (int nOctet = nIP4; nOctet <= LastStandInOctet; ++nOctet) {
+        objServer.SetIP(nIP1, nIP2, nIP3, quint8(nOctet));
+        if (!setKeys.contains(objServer.UniqueID()))
+            return;
+    }
+    objServer.SetIP(nIP1, nIP2, nIP3, nIP4);
+}
+
+} // namespace
+
+std::unique_ptr<clsServer> ParseFakeServer(const QString& sRecord, const QDateTime& dtNow) {
+    return ReadRecord(sRecord, dtNow).objServer;
 }
 
 void LoadFakeServers(TrackerContext& objContext) {
     const QString sStored = objContext.settings.FakeServers();
     if (sStored.isEmpty())
         return;
+    // The keys of readable addresses are gathered before anything is stored, so that no stand-in
+    // takes one that a later record names.
+    std::vector<FakeRecord> arrRecords;
+    QSet<QString> setKeys;
     // Each record is parsed with its own reading of the clock, and an empty record yields too few
     // fields and is dropped.
-    for (const QString& sRecord : sStored.split(RecordSeparator))
-        if (auto objServer = ParseFakeServer(sRecord, objContext.clock.now()))
-            objContext.StoreServer(std::move(objServer));
+    for (const QString& sRecord : sStored.split(RecordSeparator)) {
+        FakeRecord objRecord = ReadRecord(sRecord, objContext.clock.now());
+        if (!objRecord.objServer)
+            continue;
+        if (objRecord.bAddressRead)
+            setKeys.insert(objRecord.objServer->UniqueID());
+        arrRecords.push_back(std::move(objRecord));
+    }
+    for (FakeRecord& objRecord : arrRecords) {
+        if (!objRecord.bAddressRead) {
+            SetFreeStandIn(*objRecord.objServer, setKeys);
+            setKeys.insert(objRecord.objServer->UniqueID());
+        }
+        objContext.StoreServer(std::move(objRecord.objServer));
+    }
 }
 
 } // namespace FakeServers
